Triangle strips and fans that scripts build vertex by vertex reach the vertex batch under their own primitive kinds. They therefore cannot share a draw call with triangle lists that use the same texture and vertex type, and a script that alternates the two pays for extra draw calls. Strips and fans should be able to join such a batch. They must keep their shape, facing, colours, depths and texture coordinates, and the reported vertex count must stay the number stored. An unfinished last triangle in a triangle list should no longer be sent, so that it cannot disturb triangles batched after it.

GR_Draw_PrimitiveEnd passes p.kind straight to Graphics_AllocVerts, together with the native texture, vertex type 24 and p.count, and then copies the stored vertices out in order. The vertex batch shares one draw call between consecutive requests only when the primitive kind, the texture and the vertex type all match and no GPU state changes in between. A strip (kind 5) or a fan (kind 6) therefore breaks a run of triangle lists (kind 4), even if everything else about the requests is equal. Images on the same texture page are probably drawn as triangle lists of type 24, so a scripted strip between two of them costs additional draw calls.

The remedy is to send every triangle kind as kPrimitiveTriangleList. A strip or a fan is only a shorter way of writing separate triangles, so it can be expanded at the moment it is sent. Scripts keep passing the same kinds to begin, and no signature changes.

I do the expansion in GR_Draw_PrimitiveEnd and not in Add. The store has a fixed size of kUserPrimitiveMaxVertices, and GR_Draw_PrimitiveVertexCount returns s_Primitive.count. Expanding while vertices are added would fill the store sooner and change the count that callers read. If the store holds exactly what was added, both the limit and the count stay as they are. It also means that ending the same primitive twice still sends the same thing twice, because the end step only reads the store.

Another option is to join strips to each other with degenerate triangles and keep them as strips. That would help strips next to strips, but it would do nothing for a strip next to a triangle list, and fans cannot be joined that way. Separate triangles handle both kinds with one rule, and the comment on Graphics_IndexRepeats says that other shapes, such as quads and ellipse slices, are already written like that.

The vertex order needs care. In a strip, every second triangle has the opposite winding if its vertices are simply taken in order, so culling could remove half of the shape. For odd triangles I swap the first two vertices, which keeps the facing of the strip. Take a strip with the vertices A, B, C, D. At present it is requested as kind 5 with 4 vertices. With the change it is requested as kind 4 with 6 vertices, in the order A, B, C, C, B, D. The last vertex of each triangle is the one that completes it in the strip as well.

A fan is simpler, because each triangle is vertex 0 followed by two neighbouring vertices. A fan A, B, C, D becomes A, B, C, A, C, D. Each copy is a whole TexturedVertex, so the colour, the depth taken when the vertex was added and the mapped texture coordinates go along with the position. Nothing has to be computed again.

Triangle lists need one adjustment too. The present code sends p.count vertices whenever they make at least one primitive, so a list with 5 vertices requests 5, although only 3 belong to a complete triangle. The 2 left over could shift the grouping of whatever is appended to the same batch. The batch may already guard against this, which would have to be checked, but strips and fans would now join such batches and be exposed to it as well. The request therefore asks for three vertices per complete triangle: the list with 5 vertices asks for 3, and the unfinished triangle, which could never be drawn correctly, stays behind.

Point lists, line lists and line strips keep their present path: the same kind, p.count vertices and the plain copy loop. Path drawing builds a line strip, so it asks the batch for the same thing as before. A kind that makes no primitives still returns before any request, because the test on the result of Graphics_PrimitiveCount stays first.

The cost is more vertices per request. A full store of 1001 vertices drawn as a strip or a fan makes 999 triangles, which is 2997 vertices. That is far below the 65536 that Graphics_GetMaxVerts allows for one request. Since the bound depends on two constants from different headers, I want a static_assert next to the store, so that raising the store size later cannot silently exceed the limit.

Most of the extra vertices are repeats, and Graphics_IndexRepeats exists for exactly this case: a vertex whose bytes equal one of the last four distinct vertices is drawn through the index of that one. The shared corners of a strip fall within that window. The centre of a fan drops out of it now and then and is processed again, which is a small price for a batch that does not break.

A test should draw a strip with at least four vertices and a fan with at least four, and compare the pixels with the same triangles given as a list, preferably with culling on so that a wrong winding shows. It should check through the frame counters that a strip between two triangle lists with the same texture no longer adds draw calls. It should also end a list with 5 vertices, draw a strip directly after it and check that the strip is intact. Finally, GR_Draw_PrimitiveVertexCount should still give 4 after a strip with four vertices has ended.

@@ -2,7 +2,9 @@
  * Collects the vertices of one hand-built primitive in a static store and hands them over in a
  * single batch request. Begin turns the texture value into a texture id and, for an item, the data
  * that Add needs to map coordinates onto its page. The four vertex writers differ only in the
- * colour and coordinates they pass to Add. End copies the store out and leaves it as it is.
+ * colour and coordinates they pass to Add. End sends triangle strips and fans as triangle lists, so
+ * that they can share a draw call with other triangles, and copies points and lines out as they
+ * were added. It leaves the store as it is.
  */
 #include "graphics/user_primitive.h"
 
@@ -26,9 +28,15 @@
   const TPageEntry* item = nullptr;
   float pageWidth = 0.0f;
   float pageHeight = 0.0f;
+  // As they were added, whatever the kind; strips and fans are taken apart
+  // only when they are sent.
   TexturedVertex vertices[kUserPrimitiveMaxVertices];
 };
 UserPrimitive s_Primitive;
+
+// A strip or fan of n vertices is sent as n - 2 separate triangles.
+static_assert((kUserPrimitiveMaxVertices - 2) * 3 <= Graphics_GetMaxVerts(),
+              "a full strip or fan must fit in one batch request");
 
 // Depth is taken as the vertex is added, so a change of g_DrawDepth affects only the vertices that
 // follow.
@@ -41,6 +49,37 @@
     v = (p.item->targetHeight * v + p.item->sourceY) / p.pageHeight;
   }
   p.vertices[p.count++] = {x, y, g_DrawDepth, colour, u, v};
+}
+
+// The kinds that are sent as a triangle list.
+bool IsTriangleKind(int32_t kind) {
+  return kind == kPrimitiveTriangleList || kind == kPrimitiveTriangleStrip || kind == kPrimitiveTriangleFan;
+}
+
+// Writes the first `triangles` triangles of a primitive of a triangle kind as separate triangles,
+// three vertices each.
+void WriteTriangles(const UserPrimitive& p, int32_t triangles, TexturedVertex* out) {
+  for (int32_t i = 0; i < triangles; i++) {
+    int32_t first = 3 * i;
+    int32_t second = first + 1;
+    int32_t third = first + 2;
+    if (p.kind == kPrimitiveTriangleStrip) {
+      // Every second triangle of a strip winds the other way, so its first two vertices change
+      // places: A B C D becomes A B C, C B D.
+      const int32_t odd = i % 2;
+      first = i + odd;
+      second = i + 1 - odd;
+      third = i + 2;
+    } else if (p.kind == kPrimitiveTriangleFan) {
+      // A B C D becomes A B C, A C D.
+      first = 0;
+      second = i + 1;
+      third = i + 2;
+    }
+    *out++ = p.vertices[first];
+    *out++ = p.vertices[second];
+    *out++ = p.vertices[third];
+  }
 }
 
 }  // namespace
@@ -88,12 +127,23 @@
 
 void GR_Draw_PrimitiveEnd() {
   const UserPrimitive& p = s_Primitive;
-  if (Graphics_PrimitiveCount(p.kind, p.count) <= 0) return;
+  const int32_t primitives = Graphics_PrimitiveCount(p.kind, p.count);
+  if (primitives <= 0) return;
+  // Only whole triangles are sent: left-over vertices would shift the triangles that follow in the
+  // same batch.
+  const bool asTriangles = IsTriangleKind(p.kind);
+  const int32_t kind = asTriangles ? (int32_t)kPrimitiveTriangleList : p.kind;
+  const int32_t count = asTriangles ? primitives * 3 : p.count;
   // 24 is both the vertex type and the size of a TexturedVertex. The id becomes a native texture
   // only now, not at begin.
-  auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(p.kind, GR_Texture_GetNative(p.texture), 24, p.count));
+  auto* v = static_cast<TexturedVertex*>(Graphics_AllocVerts(kind, GR_Texture_GetNative(p.texture), 24, count));
   if (v == nullptr) return;
-  for (int32_t i = 0; i < p.count; i++) v[i] = p.vertices[i];
+  if (asTriangles) {
+    WriteTriangles(p, primitives, v);
+    return;
+  }
+  for (int32_t i = 0; i < count; i++) v[i] = p.vertices[i];
 }
 
+// The vertices added, not the number End sends for them.
 int32_t GR_Draw_PrimitiveVertexCount() { return s_Primitive.count; }
